The tests for the individual rules of a step cover stars, mountains, the shake and the score, but not how the bubble and the blast grow. A wrong growth factor or limit would end games at the wrong moment or draw the blast at the wrong size. Test both growth rules directly: the growth per step, the behaviour around their limits, and a timed-out bubble staying at 0.

The opening comment says this file takes the rules of a step one by one, and it lists stars, mountains, the shake and the score. The bubble and the blast are missing from that list, although `growBubble` and `growBlast` are declared beside the other rules. The nearest check is `TheBarSpansItsRange`, which passes literal values to `barEnd`. It shows that a bubble of 10.0f puts the bar's end at 0.9f, but it says nothing about how a bubble gets to 10. The tests of the whole step probably run both growth functions, but a failure there would not point straight at the rule that broke.

I call the two functions directly on `gameState` and set the starting value by hand each time. Running whole steps until a time-out, and others on past a crash, would also exercise them, but it would mix in the flight and the hit tests, and the opening comment already leaves the order of the rules to `step_test.cpp`. I write the expected results as plain numbers rather than computing them from `bubbleGrowth` and `blastLimit`, because a test built from those constants would follow an accidental change to them instead of catching it.

For the bubble, one step from 2.0f must give 2.1f and return false. Near the limit I use two close starting values: 9.5f grows to 9.975f, which is still below 10, so the result is false, while 9.6f grows to about 10.08, so the result is true. With the present lines, a factor of 1.04 would go unnoticed here. With the new ones it fails at once, because 2.0f would grow to 2.08. I do not aim at a grown value of exactly 10, since single-precision rounding would decide that case rather than the rule.

The game state describes the bubble as 0 once the game has timed out. `growBubble` probably clears it itself, but the step could do that instead, so I make no claim about the value right after the limit is passed. A separate test sets the bubble to 0 and calls the function three times. Each call must return false and leave 0, because otherwise a finished game could report its time-out again. This holds whichever function does the clearing.

For the blast, I set `crashed` to 1 and the radius to 0, then expect ten calls that return true and leave the radii 1 to 10 in turn. The eleventh call must return false and leave the radius at 10. The return value matters as much as the radius, because it decides whether the blast sphere is drawn in that step. An off-by-one in the limit would show up either as a false tenth call or as a radius of 11. The opening comment has to name the two new subjects as well, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
-// The rules of a step one by one: stars, mountains, the shake and the score. Their order in the
-// game's step is tested on the step itself (step_test.cpp).
+// The rules of a step one by one: stars, mountains, the shake, the score, and the growth of the
+// bubble and the blast. Their order in the game's step is tested on the step itself
+// (step_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,38 @@
   EXPECT_EQ(gameState.collected, maxCollected);
 }
 
+TEST_F(Rules, TheBubbleGrowsByATwentiethUntilItPassesTen) {
+  gameState.bubble = 2.0f;
+  EXPECT_FALSE(growBubble(gameState));
+  EXPECT_FLOAT_EQ(gameState.bubble, 2.1f);
+
+  gameState.bubble = 9.5f;  // the grown bubble is still within the limit
+  EXPECT_FALSE(growBubble(gameState));
+  EXPECT_FLOAT_EQ(gameState.bubble, 9.975f);
+
+  gameState.bubble = 9.6f;  // would grow to 10.08
+  EXPECT_TRUE(growBubble(gameState));
+}
+
+TEST_F(Rules, ATimedOutBubbleStaysAtZero) {
+  gameState.bubble = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(growBubble(gameState)) << i;
+    EXPECT_FLOAT_EQ(gameState.bubble, 0.0f);
+  }
+}
+
+TEST_F(Rules, TheBlastGrowsByOneUpToTen) {
+  gameState.crashed = 1;
+  gameState.blastRadius = 0.0f;
+  for (int radius = 1; radius <= 10; ++radius) {
+    EXPECT_TRUE(growBlast(gameState)) << radius;
+    EXPECT_FLOAT_EQ(gameState.blastRadius, static_cast<float>(radius));
+  }
+  EXPECT_FALSE(growBlast(gameState));  // full size: the sphere is no longer drawn
+  EXPECT_FLOAT_EQ(gameState.blastRadius, 10.0f);
+}
+
 TEST_F(Rules, TheBarSpansItsRange) {
   EXPECT_FLOAT_EQ(barEnd(10.0f), 0.9f);
   EXPECT_FLOAT_EQ(barEnd(0.0f), -0.9f);
